The sync plan cases work on one `World`, so what another machine does to the folder is written into it by hand. Two `World` values cannot stand for two machines, because each numbers its new UIDs from "new-1@mindbell". Let the tests sync two machines through one folder, and cover these outcomes: a message and its later changes travel both ways, messages added on both machines reach both, a message finished on one machine is finished on the other, and after a conflict both machines hold the same two versions. That agreement is what sync is for.

`World` holds a database, its UIDs, a folder and a state in memory, and `sync()` applies the plan that `plan_sync` returns. That models one machine well. The other side of a sync has to be played by hand: a test builds a calendar text and assigns it to an entry of `folder`. The file that one machine really writes is therefore not fed to a second machine that has its own database and its own state.

The distinction matters because the purpose of the sync is agreement between machines. A plan can be right for the machine that makes it and still leave something in the folder that the next machine reads differently. A conflict is the clearest case: one machine resolves it and writes two files, and the result is only good if the other machine then ends up with the same two messages and sees no new conflict.

The first obstacle is in the `new_uid` function that `sync()` passes in. It returns "new-", then the incremented `next_uid`, then "@mindbell". Every `World` starts with `next_uid` at 0, so every one of them makes the same sequence. If one `World` adds "Water the plants" and a second adds "Buy milk", each would name its first message "new-1@mindbell". Two unrelated messages would then claim one UID, which the random UIDs of `make_uid` are meant to rule out.

I make the leading part of the UID a member of `World`, with "new-" as its default. A test that needs a second machine sets it to "there-". For the same two messages, the first machine still gets "new-1@mindbell" and the second gets "there-1@mindbell". Any check that expects "new-1@mindbell" from an ordinary `World` gets exactly the same text as before, since the default and the counter are unchanged.

An alternative is to start `next_uid` of the second machine at some high number, which needs no new member. I do not like it, because the UIDs would then be distinct only while the first machine stays below that number, and a failure message would not say which machine made the UID. Calling the real `make_uid` would also separate the machines, but random UIDs make failures harder to read and the file names unpredictable.

The second piece is the folder itself. I add `settle_after(other)`, which takes over the other machine's `folder` and then calls `settle()`. This is how a vdir travels between machines: a separate program carries the files, and each machine syncs with what it finds. Because it goes through `settle()`, each step also gets the check that a second sync finds no work, so every handover in the new cases is checked twice without further code.

I consider letting both machines hold a pointer to one shared map instead. That would change the type of `folder` for every case that assigns to it directly, and it would weaken the `World rerun = w` copy in the conflict case, since both copies would write into the same folder. Copying the map on handover keeps `World` a plain value, and the order of the syncs stays visible in the test.

The third piece is a way to compare two databases. Record numbers are no basis for it, because each machine puts messages into its own slots. What must agree is the UID and the text under it, so `texts()` returns a map from UID to trimmed text and leaves out free slots. It trims with `trim_right`, because a record that comes from a calendar is padded with blanks while one made by a fixture need not be. Messages without a UID would collapse into one entry under an empty key, so the cases either check `messages()` or the number of records as well or compare with a map that names every UID.

The first case follows one weekly message. It is due on `kToday` on the first machine, and the second machine must receive it under the same UID, with kind `kWeekly`, the same target and no file written. Then the first machine moves the target by 7, and the second must report one changed message and hold `kToday + 7`. Finally the second machine changes the text to "Team meeting, room 4", and the first must take that text while its target stays at `kToday + 7`.

The second case is the one that needs the separate UIDs. Each machine has a message before either has synced. The first writes its file, the second writes one file of its own and imports the other, and the first then imports that. Both must end with the same map of two entries, one for "Water the plants" and one for "Buy milk". With the present numbering this map could not even be stated, since both keys would be "new-1@mindbell".

The third case finishes a message on the machine that only imported it. I look its record up by UID there, because the order in which the files of a folder become records is not something this case should depend on. The finishing machine must remove exactly one file, and the other must count one `kNonDated` message out. A second message, "Buy stamps", stays throughout. It shows that only the finished message goes, and it keeps the folder from being empty, which is a separate situation that I do not want to mix in here.

The fourth case is the conflict. "Buy milk" is known to both machines; one changes it to "Buy oat milk" and syncs, and the other has meanwhile changed it to "Buy milk and bread". The second machine must report one conflict and keep its own version under the original UID. When the folder returns to the first machine, that machine has no unsynced change left, so it must report 0 conflicts, write nothing, and hold "Buy milk and bread" under the original UID with "Buy oat milk" beside it.

I leave out a case in which the two machines change different fields of one message before syncing, for example the date on one and the text on the other. Whether that counts as a conflict or is merged is a decision of `plan_sync` that still has to be checked, and a test should not settle it by accident. In the first case I therefore let the changes follow one another, with a sync on both sides between them.

Nothing outside the tests has to change, because the new members use only what `MessageIds`, `MessageRecord`, `core/text.h` and the standard library already offer, and `<map>` is already included. The behaviour they pin down follows from the documented mapping and from the one-machine rules: a changed file changes the message, a missing file finishes it, and an unknown file adds one. What is new is that these rules are checked together, on files that the program itself writes.

@@ -28,6 +28,7 @@
     SyncState state;
     DayNumber today = kToday;
     int next_uid = 0;
+    std::string uid_prefix = "new-";  // a second machine takes another, as its UIDs differ
 
     SyncPlan sync() {
         SyncInputs in;
@@ -37,7 +38,7 @@
         for (const auto& [name, bytes] : folder) in.files.push_back({name, bytes});
         in.today = today;
         in.stamp = kStamp;
-        in.new_uid = [this] { return "new-" + std::to_string(++next_uid) + "@mindbell"; };
+        in.new_uid = [this] { return uid_prefix + std::to_string(++next_uid) + "@mindbell"; };
         SyncPlan plan = plan_sync(in);
         for (const FileWrite& w : plan.writes) folder[w.name] = w.bytes;
         for (const std::string& name : plan.removals) folder.erase(name);
@@ -66,6 +67,12 @@
         return plan;
     }
 
+    // Settles with the folder as another machine left it.
+    SyncPlan settle_after(const World& other) {
+        folder = other.folder;
+        return settle();
+    }
+
     long add(const MessageRecord& r) {
         records.push_back(r);
         return static_cast<long>(records.size()) - 1;
@@ -80,6 +87,14 @@
             if (m.uid == uid) return m.record;
         }
         return std::nullopt;
+    }
+    // The text of each message by its UID: what two machines agree on,
+    // whatever slots their records are in.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> by_uid;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].kind != kind::kFree) by_uid[uid_of(static_cast<long>(i))] = trim_right(records[i].text());
+        return by_uid;
     }
     int messages() const {
         int n = 0;
@@ -205,6 +220,50 @@
     EXPECT_EQ(w.records[static_cast<std::size_t>(n)].advance, 3);
 }
 
+TEST(SyncPlan, AMessageAndItsChangesGoBothWaysBetweenTwoMachines) {
+    World here, there;
+    there.uid_prefix = "there-";
+    here.add(weekly("Team meeting"));
+    here.settle();
+    SyncPlan plan = there.settle_after(here);
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_EQ(plan.added_of_kind[kind::kWeekly], 1);
+    ASSERT_EQ(there.records.size(), 1u);
+    EXPECT_EQ(there.records[0].kind, kind::kWeekly);
+    EXPECT_EQ(there.records[0].target, kToday);
+    EXPECT_EQ(there.texts(), here.texts());
+
+    // Dismissed here, it moves on there.
+    here.records[0].target += 7;
+    here.settle_after(there);
+    plan = there.settle_after(here);
+    EXPECT_EQ(plan.counts.changed, 1);
+    EXPECT_EQ(there.records[0].target, kToday + 7);
+
+    // Its text changed there, it changes here and keeps its date.
+    there.records[0].set_text("Team meeting, room 4");
+    there.settle_after(here);
+    plan = here.settle_after(there);
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_EQ(text_of(here.records[0]), "Team meeting, room 4");
+    EXPECT_EQ(here.records[0].target, kToday + 7);
+    EXPECT_EQ(here.texts(), there.texts());
+}
+
+TEST(SyncPlan, MessagesAddedOnTwoMachinesReachBoth) {
+    World here, there;
+    there.uid_prefix = "there-";
+    here.add(test::nondated("Water the plants"));
+    there.add(test::nondated("Buy milk"));
+    here.settle();
+    EXPECT_EQ(there.settle_after(here).writes.size(), 1u);
+    EXPECT_TRUE(here.settle_after(there).writes.empty());
+    const std::map<std::string, std::string> both = {{here.uid_of(0), "Water the plants"},
+                                                     {there.uid_of(0), "Buy milk"}};
+    EXPECT_EQ(here.texts(), both);
+    EXPECT_EQ(there.texts(), both);
+}
+
 TEST(SyncPlan, FinishedHereRemovesTheFileAndRemovedThereFinishesTheMessage) {
     World w;
     const long a = w.add(test::nondated("Finished here"));
@@ -258,6 +317,47 @@
     EXPECT_EQ(again.ids_during.uid_of(1), copy_uid);
 }
 
+TEST(SyncPlan, AfterAConflictBothMachinesHoldBothVersions) {
+    World here, there;
+    there.uid_prefix = "there-";
+    here.add(test::nondated("Buy milk"));
+    here.settle();
+    there.settle_after(here);
+    ASSERT_EQ(there.records.size(), 1u);
+    const std::string uid = here.uid_of(0);
+    here.records[0].set_text("Buy oat milk");
+    there.records[0].set_text("Buy milk and bread");
+    here.settle_after(there);
+    EXPECT_EQ(there.settle_after(here).counts.conflicts, 1);
+
+    // Settled there, it is no conflict here.
+    const SyncPlan plan = here.settle_after(there);
+    EXPECT_EQ(plan.counts.conflicts, 0);
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_EQ(here.messages(), 2);
+    EXPECT_EQ(there.messages(), 2);
+    EXPECT_EQ(here.texts(), there.texts());
+    EXPECT_EQ(here.texts().at(uid), "Buy milk and bread");
+}
+
+TEST(SyncPlan, FinishedOnOneMachineIsFinishedOnTheOther) {
+    World here, there;
+    there.uid_prefix = "there-";
+    here.add(test::nondated("Post the letter"));
+    here.add(test::nondated("Buy stamps"));
+    here.settle();
+    there.settle_after(here);
+    const long n = there.ids.record_of(here.uid_of(0)).value_or(-1);
+    ASSERT_GE(n, 0);
+    there.records[static_cast<std::size_t>(n)].kind = kind::kFree;
+    there.ids.forget(n);
+    EXPECT_EQ(there.settle_after(here).removals.size(), 1u);
+    EXPECT_EQ(here.settle_after(there).removed_of_kind[kind::kNonDated], 1);
+    const std::map<std::string, std::string> left = {{here.uid_of(1), "Buy stamps"}};
+    EXPECT_EQ(here.texts(), left);
+    EXPECT_EQ(there.texts(), left);
+}
+
 TEST(SyncPlan, ARemovalAndAChangeKeepTheChange) {
     World w;
     const long a = w.add(test::nondated("Changed here, removed there"));
